When the picture's reduced colours are assigned places in the 16-colour palette, the same kind of search over a range of places is written out four times, each with its own loop, casts and tie handling. That makes the order of precedence between dark looks, lit looks, shades and picture colours hard to follow. State that order plainly, with the search rule written once. The resulting pictures must stay identical.

For each entry `c` of the palette that libimagequant chose, the loop body has to settle on a place `found`. It does this with four hand-written loops. The first looks for an exact lamp colour, the second for the nearest lit look that `c` is a shade of, the third for an exact match among the picture colours already placed, and the fourth for the nearest of places 0 to 7. All of them walk a range of places, compare the colour there with `c`, and keep the first or the nearest match. The shade loop also runs when an exact match already exists, and its result is then ignored.

I want a single helper, `nearest_place`, that takes a range, a colour and a predicate, and returns the nearest accepted place or -1. An exact match is then just a search whose predicate is equality, because every accepted colour has distance 0 and the strict comparison keeps the lowest number. A separate finder for exact matches would also work, but it would leave two loops with the same tie rule. The predicate cannot be dropped for shades by taking the nearest lit look and testing it afterwards. A lit look that differs by 3 in one component has squared distance 9 and is not a shade, while one that differs by 2 in all three has distance 12 and is. Testing only the nearest would miss the second.

The order of the searches carries the meaning. Dark looks have to come before shades: with a lit look of 3, 3, 3 and a dark look of 1, 1, 1, the dark look is itself within `kShadeSteps` of the lit one. For `c` equal to 1, 1, 1 and that single lamp, the present code finds place 0 and ignores the shade result 8, and the new order also stops at place 0. Exact lit looks need no search of their own, since a lit look is a shade of itself at distance 0 and no different lit look can beat that. This relies on no dark look equalling another lamp's lit look, which `lamp_colours_problem` refuses.

Take one lamp with lit look 15, 8, 0 and dark look 6, 3, 0. The colour 15, 8, 0 gets place 8 today from the exact loop, and will get 8 from the shade search. The colour 13, 7, 1 matches neither look exactly and gets 8 as a shade at distance 6, before and after. The colour 12, 8, 0 is three steps away in red, so both versions pass it on to the picture colours.

The search for placed picture colours must still end at `rest`, because the places beyond it hold no chosen colour yet. The fallback still covers only the places below 8, so a picture colour cannot land on a lit look there. Tests should pin down a dark look close to its lit look, a shade within reach of two lamps including a tie, and a picture with more colours than free places.

@@ -69,6 +69,23 @@
 int distance(pc98::Rgb4 a, pc98::Rgb4 b) {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The place from `first` to `last` - 1 whose colour is nearest to `c` among those that `accept`
+// takes, the lowest number on a tie; -1 when it takes none.
+template <typename Accept>
+int nearest_place(const pc98::Palette& palette, int first, int last, pc98::Rgb4 c, Accept accept) {
+    int nearest = -1, least = 0;
+    for (int k = first; k < last; ++k) {
+        const pc98::Rgb4 candidate = palette[static_cast<std::size_t>(k)];
+        if (!accept(candidate)) continue;
+        const int d = distance(c, candidate);
+        if (nearest < 0 || d < least) {
+            nearest = k;
+            least = d;
+        }
+    }
+    return nearest;
 }
 
 // One deleter serves the three libimagequant handles, the overload being picked by pointer type.
@@ -199,37 +216,23 @@
     std::array<std::uint8_t, 256> index_of{};
     for (unsigned e = 0; e < chosen->count; ++e) {
         const pc98::Rgb4 c = from_liq(chosen->entries[e]);
-        int found = -1;
-        // An exact lamp colour is looked for first, so a dark look that lies within two steps of
-        // its lit look keeps its own place instead of being taken as a shade.
-        for (int k = 0; k < lamp_count && found < 0; ++k) {
-            if (palette[static_cast<std::size_t>(8 + k)] == c) found = 8 + k;
-            if (palette[static_cast<std::size_t>(k)] == c) found = k;
-        }
-        int shade = -1;  // the nearest lamp colour this is a shade of
-        for (int k = 8; k < 8 + lamp_count; ++k) {
-            const pc98::Rgb4 lit = palette[static_cast<std::size_t>(k)];
-            // A colour may be within reach of several lamps; the nearest wins, and on a tie the
-            // lower number.
-            if (shade_of(c, lit) && (shade < 0 || distance(c, lit) < distance(c, palette[static_cast<std::size_t>(shade)])))
-                shade = k;
-        }
-        if (found < 0) found = shade;
+        const auto same = [&](pc98::Rgb4 p) { return p == c; };
+        const auto shaded = [&](pc98::Rgb4 lit) { return shade_of(c, lit); };
+        // The dark looks come first, so one that lies within two steps of its lit look keeps its
+        // own place instead of being taken as a shade.
+        int found = nearest_place(palette, 0, lamp_count, c, same);
+        // A colour may be within reach of several lamps, and the nearest wins. A lit look is a
+        // shade of itself at distance 0, so this finds the exact lamp colours too.
+        if (found < 0) found = nearest_place(palette, 8, 8 + lamp_count, c, shaded);
         // Different 8-bit entries can round to the same 4-bit colour and then share one place.
-        for (int k = lamp_count; k < rest && found < 0; ++k)
-            if (palette[static_cast<std::size_t>(k)] == c) found = k;
+        if (found < 0) found = nearest_place(palette, lamp_count, rest, c, same);
         if (found < 0 && rest < 8) {
             palette[static_cast<std::size_t>(rest)] = c;
             found = rest++;
         }
         // All eight low places are taken. The search stays below 8, so a picture colour cannot end
         // up with a lit look; it may join a dark one.
-        if (found < 0) {
-            found = 0;
-            for (int k = 1; k < 8; ++k)
-                if (distance(palette[static_cast<std::size_t>(k)], c) < distance(palette[static_cast<std::size_t>(found)], c))
-                    found = k;
-        }
+        if (found < 0) found = nearest_place(palette, 0, 8, c, [](pc98::Rgb4) { return true; });
         index_of[e] = static_cast<std::uint8_t>(found);
     }
     // With three lamps, colours 11 to 15 repeat 3 to 7.
